The tests for the kept traffic should cover real device counters. StaleReadingsAreDropped folds only empty device lists, so it shows that a late reading is ignored, but not that the reading would otherwise count bytes twice. Please cover totals while the counters grow, start again lower, vanish with a stopped device and come back, with another device present as well. Also cover a saved record that carries on after the process restarts while the device keeps running. These totals are what users see, and a wrong one would be hard to notice. The existing checks must stay.

StaleReadingsAreDropped is the test closest to the main promise of the traffic store: bytes are counted once, whatever happens to the device. Today it folds an empty device list one second after early, forgets "a", folds another empty list at early and expects TrafficUsage to have no entries. That does prove the second fold is ignored, because a stored peer would otherwise get a record again.

It does not prove what the comment above it is about. The comment says the counters of an old reading may belong to a device that a stop has since taken away. With {} as the devices there are no counters at all, so the harm, which is the same bytes added twice, cannot appear in any checked value. I want the test to carry numbers that would come out wrong.

The same gap applies to ordinary folding. The header says TrafficFold works on the device named iface and the stored peers, and CounterGrowth is documented as the growth, or the whole value when the counter is lower. FoldTraffic is probably tested on its own as a pure function. The route from a WgDevices list through the process-wide copy to TrafficOf and TrafficUsage is a separate step, and it deserves its own cases.

To fold a real reading I need a device whose peer matches a stored peer. The device holds a 32-byte Key, while the configuration and CPeer hold standard base64 of 44 characters. I fill the key with 0x55, because that pattern encodes simply: each full six-bit group is 010101, which is V, and the four bits left over pad to 010100, which is U. So the text is 42 times V followed by "U=", and it can be checked by hand without calling an encoder from the test.

Three small helpers carry the setup. Stored gives the one-peer list with ID "a" and a chosen key, Live gives a device with that peer and two counters, and kLiveKey is the matching text. WritesOnlyWhatChangedAndRarely builds the same one-peer list by hand with the key "K", so it can take the list from Stored too. Its peer keeps the same ID and key, so its expectations are unaffected.

I write the counter cases as one sequence of steps and not as separate tests, because each step depends on what the previous one remembered. The record starts at 1000 received and 500 sent, with zero last counters. PeerTraffic documents zero as the value for a peer that was not on the device, so the first reading of 100 and 40 must count whole and gives 1100 and 540. Starting from a kept record also avoids resting on what a peer without any record gets at its first reading.

The next steps separate the cases that are easy to confuse. A reading of 150 after 100 adds 50. A reading of 30 after 150 means the device was made anew, so it adds 30 and gives 1180. An empty list leaves the totals alone and sets the remembered counters to zero. The reading of 70 that follows is the interesting one: it is higher than the earlier 30, so an implementation that kept the old counter through the stop would add 40 instead of 70. The right total is 1250.

The last step puts a device named wg1 with counters of 900 beside wg0, holding the same peer key. Only wg0 is named in the fold, so the total moves by 10 to 1260. I check lastRx and lastTx at every step as well as the totals, since a wrong remembered counter would otherwise show up only one step later and point at the wrong place.

After the sequence I check TrafficUsage. The kept record has no days, so its initial 1000 and 500 belong to the all-time figures only, and the 30-day figures must be exactly what was folded: 260 received and 70 sent. This holds even if midnight passes during the test, because yesterday is still inside the 30 days. Checking the days vector directly would not have that safety.

The restart of the process is a different case from the restart of the device, so it gets its own test. It folds 100 and 40 on top of 1000, saves with force, empties the copy through TrafficReset and loads the file. I compare the whole PeerTraffic with the one from before, which covers the key, totals, last counters and days without fixing the text of the day entries, a format I would rather leave to the tests of the encoding. Then a reading of 160 and 45 must give 1160 and 45, not 1260 and 85, because the device never stopped.

For the stale case I use the scenario from the comment. A reading of 100 is folded at early, the stop is an empty list one second later, and then the same reading of 100 arrives again with its time still early. If it were folded, its counters would count whole against zero and give 1200. Dropped, the total stays 1100 and lastRx stays 0. A reading of 30 taken two seconds after early must still count and gives 1130, so the test also fails if everything after a stop were ignored.

The existing ending stays: "a" is forgotten, the old reading is folded once more and TrafficUsage must be empty. It now passes the running device and not an empty list, which is closer to what a slow reader would bring. I keep the times running forward from early, as they do now, since it still has to be checked whether TrafficReset also clears the time of the last reading. The new tests take the current time for each fold and come earlier in the file, so they do not depend on that.

The expectations follow from the header comments of traffic_store and traffic_fold and need no change to the program. I include lib/time/time.h and lib/wgctrl/wgctrl.h directly, because the tests name lib::Time and the device types themselves. The comment at the top of the file lists what is covered, so it has to mention the counters as well.

@@ -1,6 +1,7 @@
 // The kept traffic's file: a missing or damaged one costs the history and is
 // logged, never the start; writes only when something changed, at most every
-// kTrafficSaveEvery unless forced; a deleted peer's history goes.
+// kTrafficSaveEvery unless forced; a deleted peer's history goes; the device's
+// counters add up across its restarts and the process's.
 #include "internal/tools/traffic_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include "config/settings.h"
+#include "lib/time/time.h"
+#include "lib/wgctrl/wgctrl.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -22,6 +25,26 @@
   p.key = key;
   p.rx = rx;
   return p;
+}
+
+// The key of Live's peer as the configuration holds it: base64 of 32 bytes 0x55.
+const std::string kLiveKey = std::string(42, 'V') + "U=";
+
+// The stored peers: "a" alone, with this public key.
+std::vector<config::WgPeer> Stored(const std::string& key) {
+  std::vector<config::WgPeer> peers(1);
+  peers[0].ID = "a";
+  peers[0].PublicKey = key;
+  return peers;
+}
+
+// A device as read, holding the peer of kLiveKey with these counters.
+lib::wgctrl::Device Live(const std::string& name, int64_t rx, int64_t tx) {
+  lib::wgctrl::Peer peer;
+  peer.PublicKey.fill(0x55);
+  peer.ReceiveBytes = rx;
+  peer.TransmitBytes = tx;
+  return {name, {peer}};
 }
 
 class TrafficStoreTest : public ::testing::Test {
@@ -83,6 +106,59 @@
   EXPECT_EQ(log_.Text().find("Traffic totals: " + path + " cannot be read ("), 0u) << log_.Text();
 }
 
+// The totals grow by what the counters grow; counters that start again, lower
+// or after a reading without the device, count whole.
+TEST_F(TrafficStoreTest, DeviceCountersAddUpAcrossItsRestarts) {
+  const std::vector<config::WgPeer> peers = Stored(kLiveKey);
+  tools::PeerTraffic kept = Kept(kLiveKey, 1000);
+  kept.tx = 500;
+  tools::TrafficReset({{"a", kept}});
+  struct Step {
+    tools::WgDevices devices;
+    int64_t rx, tx;          // the totals afterwards
+    int64_t lastRx, lastTx;  // the counters remembered
+  };
+  const Step steps[] = {
+      {{Live("wg0", 100, 40)}, 1100, 540, 100, 40},  // first seen
+      {{Live("wg0", 150, 40)}, 1150, 540, 150, 40},  // grown
+      {{Live("wg0", 30, 5)}, 1180, 545, 30, 5},      // made anew
+      {{}, 1180, 545, 0, 0},                         // stopped
+      {{Live("wg0", 70, 25)}, 1250, 570, 70, 25},    // back, already past the last counters
+      {{Live("wg1", 900, 900), Live("wg0", 80, 25)}, 1260, 570, 80, 25},  // wg1 is not ours
+  };
+  for (const Step& s : steps) {
+    tools::TrafficFold(peers, s.devices, "wg0", tools::TrafficClock::now());
+    const tools::PeerTraffic got = tools::TrafficOf("a");
+    EXPECT_EQ(got.rx, s.rx) << "step " << (&s - steps);
+    EXPECT_EQ(got.tx, s.tx) << "step " << (&s - steps);
+    EXPECT_EQ(got.lastRx, s.lastRx) << "step " << (&s - steps);
+    EXPECT_EQ(got.lastTx, s.lastTx) << "step " << (&s - steps);
+  }
+  // What was kept without its days is in the all-time figures only.
+  auto usage = tools::TrafficUsage(lib::Time::Now());
+  EXPECT_EQ(usage["a"].rx, 1260);
+  EXPECT_EQ(usage["a"].rx30, 260);
+  EXPECT_EQ(usage["a"].tx30, 70);
+}
+
+// The next process starts from what was saved: a device that kept running
+// meanwhile adds only its growth.
+TEST_F(TrafficStoreTest, SavedCountersCarryOverToTheNextStart) {
+  const std::vector<config::WgPeer> peers = Stored(kLiveKey);
+  tools::TrafficReset({{"a", Kept(kLiveKey, 1000)}});
+  tools::TrafficFold(peers, {Live("wg0", 100, 40)}, "wg0", tools::TrafficClock::now());
+  const tools::PeerTraffic before = tools::TrafficOf("a");
+  EXPECT_EQ(before.rx, 1100);
+  ASSERT_EQ(tools::TrafficSave(true), "");
+
+  tools::TrafficReset();
+  tools::TrafficLoad();
+  EXPECT_EQ(tools::TrafficOf("a"), before);
+  tools::TrafficFold(peers, {Live("wg0", 160, 45)}, "wg0", tools::TrafficClock::now());
+  EXPECT_EQ(tools::TrafficOf("a").rx, 1160);
+  EXPECT_EQ(tools::TrafficOf("a").tx, 45);
+}
+
 TEST_F(TrafficStoreTest, LeftoverTemporaryFilesAreRemoved) {
   std::string temp = tools::TrafficFile() + ".tmp-abc123";
   std::ofstream(temp) << "half";
@@ -93,9 +169,7 @@
 // Written when changed, then not again before kTrafficSaveEvery unless
 // forced (a clean stop); nothing is written when nothing changed.
 TEST_F(TrafficStoreTest, WritesOnlyWhatChangedAndRarely) {
-  std::vector<config::WgPeer> peers(1);
-  peers[0].ID = "a";
-  peers[0].PublicKey = "K";
+  const std::vector<config::WgPeer> peers = Stored("K");
   EXPECT_EQ(tools::TrafficSave(true), "");
   EXPECT_FALSE(fs::exists(tools::TrafficFile()));  // nothing to keep yet
 
@@ -126,13 +200,20 @@
 // A reading taken before one already folded is dropped: its counters may
 // belong to a device that a stop has since taken away.
 TEST_F(TrafficStoreTest, StaleReadingsAreDropped) {
-  std::vector<config::WgPeer> peers(1);
-  peers[0].ID = "a";
-  peers[0].PublicKey = "K";
+  const std::vector<config::WgPeer> peers = Stored(kLiveKey);
+  const tools::WgDevices running = {Live("wg0", 100, 40)};
+  tools::TrafficReset({{"a", Kept(kLiveKey, 1000)}});
   auto early = tools::TrafficClock::now();
-  tools::TrafficFold(peers, {}, "wg0", early + std::chrono::seconds(1));
+  tools::TrafficFold(peers, running, "wg0", early);
+  tools::TrafficFold(peers, {}, "wg0", early + std::chrono::seconds(1));  // the stop
+  tools::TrafficFold(peers, running, "wg0", early);  // a slow reader: not counted twice
+  EXPECT_EQ(tools::TrafficOf("a").rx, 1100);
+  EXPECT_EQ(tools::TrafficOf("a").lastRx, 0);
+  tools::TrafficFold(peers, {Live("wg0", 30, 5)}, "wg0", early + std::chrono::seconds(2));
+  EXPECT_EQ(tools::TrafficOf("a").rx, 1130);
+
   tools::TrafficForget("a");
-  tools::TrafficFold(peers, {}, "wg0", early);
+  tools::TrafficFold(peers, running, "wg0", early);
   EXPECT_EQ(tools::TrafficUsage(lib::Time::Now()).size(), 0u);
 }
 
